A stretch row can fail before its own kilometres have been read, most notably while its period is looked up. Its database-error report and its place text then use the stretch of an earlier row, or zeros if no earlier row was read. That sends whoever checks the import to the wrong part of the way. Such a row should carry no kilometres. A database error after a row has ended normally should not carry that row's start either. Errors raised once the row's stretch is read must keep the start where the worker binds it.

The problem lies in the order of the steps in ImportRow and in how long `stretch_` lives. ImportRow checks Taken, reads the codes, applies the direction filter and sets the period, and only then does SetStretch read the kilometres. `stretch_` is a member that nothing here resets between rows. From the start of a row until SetStretch runs, it therefore still holds what an earlier row left in it, or the zeros it starts with.

Two readers see that leftover value. Prepare binds `&stretch_.startKm` and `&stretch_.startM` to the reporter once when `bindStart_` is set, and the reporter reads them at every database-error row. The present comment admits that such a row shows the stretch SetStretch read last. RowWhere has the same weakness for every stretch worker, whatever `bindStart_` says, because it passes all four numbers to StretchPlaceText without asking whether they belong to the row in hand.

The step that matters most is SetPeriod. It calls WayPeriod, which works on the database and so can probably fail there and report with code -32766. Suppose one row runs from 100 km 0 m to 112 km 0 m and is stored, and the next row, on another way, starts at 7 km 500 m but fails at its period. Under the present lines the second row's report carries kilometre 100 and metre 0, and RowWhere gives "100 км 0 м – 112 км 0 м". If the very first row fails there, the report carries 0 and 0, which looks like a real place at the beginning of the way.

With the new lines the second row's report carries no kilometre or metre, because nothing is bound at that point, and RowWhere returns an empty text. The reporter documents that null pointers bind nothing, and the place text leaves empty parts out, so both already cope with a missing value. If the second row gets past its period and its insert is refused instead, the report carries 7 and 500, as it does today.

I could move SetStretch ahead of SetPeriod, but that would not be a neutral change. A row with both a bad period and a bad kilometre would be refused for a different reason, and a row with an unreadable kilometre would no longer reach the period lookup at all. The codes would still be read before the stretch as well, so RowWhere would remain wrong during that step. Keeping the order and making the absence of a stretch explicit leaves the sequence of refusals alone.

RowWhere needs a way to tell a stretch that has been read from one that has not. Testing for zeros would be wrong, since 0 km 0 m is a legitimate point. A kilometre is read as a count and can never be negative, so -1 in `endKm` is free to mean that it has not been read. I use the end kilometre rather than the start because SetStretch reads it after both start values, so once it is set the start is known too. A flag would say the same thing, but it would need a new member in the class declaration, and the value fits in the field that already exists.

For the reporter I prefer real unbinding to a special number, because otherwise the -1 could end up in a report. ImportRow therefore takes the binding off at the start of each row, sets it after SetStretch succeeds, and takes it off again after SetColumns and InsertRow. The last step covers a failure that comes after the final row, for instance at the closing commit. Today that failure would carry the last row's start although it has nothing to do with that row.

A scope guard would be the obvious way to pair the binding with its removal, but here it would lose information. If an exception leaves SetColumns or InsertRow, the failure is reported further up, after the stack has unwound, and the row's start is exactly what that report should show. Plain calls leave the binding in place in that case, as it is now. The removal at the start of a row then protects a following row, should an exception ever be caught between two rows.

Prepare no longer needs to bind anything, so its comment has to change with it, and the comment at the top of the file should state the rule. A worker that replaced ImportRow completely would no longer get a binding from Prepare. The class offers Taken, SetColumns and InsertRow for a worker's own behaviour, so this is probably not done, but it is worth checking. Workers created with `bindStart` false still never touch the reporter's coordinate.

A test should run two rows through a worker that binds its start and make the second one fail at its period. It should expect an empty kilometre and metre in that report, and no stretch in the row's place. A second case should refuse an insert and expect the row's own start, and a third should use a stretch beginning at 0 km 0 m to show that zeros still count as a place. A failure after the last row should carry no coordinate.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared row path of the workers that write stretches of a way. Prepare builds one
  * insert from the table's description, and ImportRow refills it for each row, stopping at the
- * first step that fails. The same declarer also feeds the lists of statement texts, so text and
- * insert share their columns.
+ * first step that fails. A row has a place on its way only once SetStretch has read its stretch:
+ * what fails before that is told without kilometres, never with those of an earlier row. The same
+ * declarer also feeds the lists of statement texts, so text and insert share their columns.
  */
 #include "implib/kvlp/kvlpstretchworker.h"
 
@@ -14,6 +15,14 @@
 #include "implib/common/commonstatements.h"
 #include "implib/kvlp/kvlpsrvreporter.h"
 #include "implib/kvlp/kvlpstatements.h"
+
+namespace {
+
+// The end kilometre of a row whose stretch is not read yet. No row can give it, since a kilometre
+// is a count; zero would not do, as 0 km 0 m is a place like any other.
+constexpr std::int32_t kUnreadKm = -1;
+
+}  // namespace
 
 std::string StretchPeriodColumn(const std::string& table) {
     std::string column = table;
@@ -58,18 +67,28 @@
     DeclareStretchInsert(columns_, *insert_);
     insert_->Init();
     Prepared(*insert_);
-    // The reporter keeps these pointers and reads them at a database error, so such a row shows
-    // the stretch SetStretch read last.
-    if (bindStart_) reporter_->SetCoordinate(&stretch_.startKm, &stretch_.startM);
+    // No start is bound to the reporter here: ImportRow binds it for as long as the row in hand
+    // has one.
 }
 
 void VKVLPStretchWorker::ImportRow() {
+    // What an earlier row left is no place for this one: RowWhere stays empty until SetStretch
+    // has read the row's own stretch.
+    stretch_ = {0, 0, kUnreadKm, 0};
+    // An exception that left an earlier row may have left its start bound.
+    if (bindStart_) reporter_->SetCoordinate(nullptr, nullptr);
     if (!Taken()) return;
     // The codes come before the period, which is looked up by the direction_ and way_ they set.
     if (!ReadCodes() || !PassesDirectionFilter()) return;
     if (!SetPeriod(*insert_, StringToWString(table_), periods_, periodColumn_)) return;
-    if (!SetStretch(*insert_) || !SetColumns(*insert_)) return;
-    InsertRow(*insert_);
+    if (!SetStretch(*insert_)) return;
+    // The reporter keeps these pointers and reads them at a database error. Bound only now, they
+    // always give the start of the row in hand; an error of the period above carries none.
+    if (bindStart_) reporter_->SetCoordinate(&stretch_.startKm, &stretch_.startM);
+    if (SetColumns(*insert_)) InsertRow(*insert_);
+    // A failure after the row, such as one after the last row, is not at its place. An exception
+    // passes this line by on purpose: its report, made further up, still belongs to the row.
+    if (bindStart_) reporter_->SetCoordinate(nullptr, nullptr);
 }
 
 void VKVLPStretchWorker::InsertRow(VIBStatement& insert) {
@@ -79,6 +98,9 @@
 }
 
 std::wstring VKVLPStretchWorker::RowWhere() const {
+    // SetStretch reads the end kilometre after the start, so with it the start is known too. The
+    // place of a row leaves an empty part out.
+    if (stretch_.endKm == kUnreadKm) return L"";
     return StretchPlaceText(stretch_.startKm, stretch_.startM, stretch_.endKm, stretch_.endM);
 }
 
